When a picture's colours do not fit the free palette entries exactly, the repair at the end of `quantize_entries` compares every colour with the whole palette again on each pass, even if only one entry was moved. On pictures with many distinct colours, most of that work repeats answers already known. A repair pass should cost about what the moved entries require. The start and the refinement should also read as stages of their own, instead of one long body that passes parallel vectors around. Palettes, indices and the `entry_of` results must stay exactly as they are today.

The approximate path of `quantize_entries` ends with up to 16 repair passes. Each pass calls `reseed`, which moves centres that carry no weight to the colours served worst, and then calls `assign` on all the colours. `assign` indexes every centre again and calls `search_.find` once per colour. The previous cluster is passed as a guess, which narrows each search, but the search still runs over the complete set of centres.

That is more work than the situation needs. In six-bit mode `reseed` writes only to centres it collected in `empty`, and those had a weight sum of 0. The centres that actually serve weighted colours stay where they are. A colour whose centre did not move already has the best answer among all the unmoved centres, so the only open question is whether one of the moved centres is now better.

This gives a cheaper pass with the same result. For each colour I compute the distance to its current centre and compare it only with the moved centres. The previous answer beat every unmoved centre, or tied with it and had the lower number. The best of that answer and the moved centres is therefore the best of all centres. The old positions of the moved centres do not matter, because the colour had not chosen them.

Ties need care, since the results have to stay identical. `NearestSearch` promises that a tie goes to the member with the lowest number. The new comparison therefore accepts a moved centre if its distance is smaller, or if the distance is equal and its number is lower. Without the second condition, a moved centre with a low number could lose a tie that it wins today, and a different entry would end up in the indices.

One case breaks the simple argument. `reseed` calls a centre empty when its summed weight is 0, not when it has no items. A colour of weight 0 can therefore belong to a centre that is about to move, and its old answer then says nothing about the remaining centres. For such a colour I keep the full search. Indexing all centres once per pass is cheap next to searching for every colour, so the index can be rebuilt unconditionally.

I considered putting the moved centres into a second `NearestSearch` and comparing its answer with the current distance. `find` cannot be given a distance to beat, though. With a few scattered members its best distance starts out large, so it would visit many members that have no chance. Instead I sort the moved centres by `L`, start at the colour's own lightness and walk outwards in both directions. A direction ends as soon as the squared lightness difference alone exceeds the best distance so far. This is the stopping rule `NearestSearch` documents, but here it starts from a distance that is already good.

Take a colour at L 50, a 0, b 0 whose centre is number 5 at L 53, a 0, b 0, so the distance is 9. Suppose a repair has moved only centre 12, to L 51, a 0, b 0. Today the colour goes through `find` over every centre and gets 12, at distance 1. With the new pass it is compared with centre 12 alone, 1 is less than 9, and it gets 12 as well. If centre 12 had gone to L 40 instead, the squared lightness difference of 100 would exceed 9. The walk would stop there and the colour would keep centre 5, as the full search would also decide.

The same colour shows the tie. If centre 3 is moved to L 47, a 0, b 0, its distance is also 9. The full search returns 3, because 3 is lower than 5. The new comparison also picks 3, through the equal-distance condition. The stopping rule must use a strict greater-than for the same reason: at a lightness difference of exactly 9 the candidate still has to be examined.

The sums are the other state that `assign` leaves behind, and the next `reseed` reads them to find centres without weight. I could subtract a colour from its old centre and add it to the new one, but the weights are doubles, and subtraction can leave a tiny remainder where the sum should be 0. A centre that really is empty would then no longer be repaired. Adding the sums up again in item order avoids this and gives the same values as today. It is one plain pass with no searching.

The early rounds on the cells keep the full assignment. There `move_to_means` shifts every new centre that has weight before `reseed` runs, so old answers prove nothing about the next round. The shortcut is valid only if nothing but the reseeded centres has moved since the last assignment, and the comment on the new method has to state that condition. `reseed` also has to report which centres it moved, not just whether any did. The rounds on the cells ignore that result, as they ignore the flag now.

Adding another method with the same three parallel vectors as parameters would make an awkward interface worse. Colours, weights and clusters always belong together, so I put them behind a small view of references, `Items`. The vectors remain with the caller, so the caller's weights are not copied. `split_boxes` takes the same view, although it has no use for the clusters, so that the box splitting and the refinement describe their input in the same way.

With that in place, the long stretch of `quantize_entries` divides naturally. One function decides which cells no kept entry serves within the squared distance of 4, splits them into boxes and fills up the start if there are too few. Another runs the four free rounds, the two six-bit rounds, the assignment of the colours themselves and the repairs. The order of these steps and their constants stay the same, because any change there would change the palettes. `quantize_entries` then only prepares the items, calls the two stages and writes the entries.

Callers should notice nothing but the time. The picture import, the fitting and the shared palette all go through `quantize` or `quantize_entries`, whose signatures do not change. The gain depends on how many repairs a picture needs: if no centre is empty after the colours are assigned, no repair pass runs and nothing is saved. If a hundred centres move at once, each colour still looks only at those close enough in lightness to compete with its current centre.

A test should pin down identity rather than speed. It can take a set with far more six-bit colours than free entries, keep some entries, and check that the entry given to each colour is the one a linear search over the used palette would choose. Because `quantize_entries` orders its centres with the kept entries first, that check should compare distances and not entry numbers whenever two entries show the same colour. Weights that are very uneven are probably the best way to provoke repairs. A colour of weight 0 that shares its six-bit value with a weighted one belongs in the set too, because it can reach the branch that still needs the full search.

@@ -55,13 +55,22 @@
   double error() const { return w > 0 ? spread(0) + spread(1) + spread(2) : 0; }
 };
 
+// What the boxes and the refinement work on, colours or cells of colours:
+// the CIELAB colour of each, its weight, and its cluster, the centre it was
+// last given to (-1 at first). Only a view; the vectors are the caller's.
+struct Items {
+  const std::vector<Lab>& labs;
+  const std::vector<double>& weight;
+  std::vector<int>& cluster;
+  int size() const { return static_cast<int>(labs.size()); }
+};
+
 // Splits the items into boxes, always the box of the largest squared
 // error, across its widest axis where the halves leave the least error: a
 // start for the refinement below that already follows the picture. The
 // cut is chosen between buckets of the axis, not items, so a box costs
 // one pass and no sort.
-std::vector<Lab> split_boxes(const std::vector<Lab>& labs, const std::vector<double>& weight,
-                             std::vector<int> order, int boxes) {
+std::vector<Lab> split_boxes(const Items& items, std::vector<int> order, int boxes) {
   struct Box {
     int begin, end;
     Sum sum;
@@ -69,9 +78,9 @@
   constexpr int BUCKETS = 256;
   if (order.empty()) return {};
   Sum all;
-  for (int i : order) all.add(labs[i], weight[i]);
+  for (int i : order) all.add(items.labs[i], items.weight[i]);
   std::vector<Box> list{{0, static_cast<int>(order.size()), all}};
-  std::vector<std::uint8_t> bucket_of(labs.size());
+  std::vector<std::uint8_t> bucket_of(items.labs.size());
   std::vector<double> errors{all.error()};
   while (static_cast<int>(list.size()) < boxes) {
     int worst = static_cast<int>(std::max_element(errors.begin(), errors.end()) - errors.begin());
@@ -82,7 +91,7 @@
       if (box.sum.spread(a) > box.sum.spread(axis)) axis = a;
     float lo = INFINITY, hi = -INFINITY;
     for (int k = box.begin; k < box.end; ++k) {
-      float v = component(labs[order[k]], axis);
+      float v = component(items.labs[order[k]], axis);
       lo = std::min(lo, v), hi = std::max(hi, v);
     }
     if (!(hi > lo)) {  // one colour only, in weight that rounding made spread
@@ -93,9 +102,10 @@
     Sum bucket[BUCKETS];
     for (int k = box.begin; k < box.end; ++k) {
       int i = order[k];
-      int b = std::min(BUCKETS - 1, static_cast<int>((component(labs[i], axis) - lo) * scale));
+      const Lab& x = items.labs[i];
+      int b = std::min(BUCKETS - 1, static_cast<int>((component(x, axis) - lo) * scale));
       bucket_of[i] = static_cast<std::uint8_t>(b);
-      bucket[b].add(labs[i], weight[i]);
+      bucket[b].add(x, items.weight[i]);
     }
     Sum right[BUCKETS + 1];
     for (int b = BUCKETS - 1; b >= 0; --b) {
@@ -175,18 +185,50 @@
     }
   }
 
-  // Each item to its nearest centre; `cluster` holds the last answers, a
-  // guess for the next (-1 at first).
-  void assign(const std::vector<Lab>& labs, const std::vector<double>& weight,
-              std::vector<int>& cluster) {
-    std::vector<int> numbers(centres_.size());
-    std::iota(numbers.begin(), numbers.end(), 0);
-    search_.assign(centres_, numbers);
-    sums_.assign(centres_.size(), Sum{});
-    for (std::size_t i = 0; i < labs.size(); ++i) {
-      cluster[i] = search_.find(labs[i], nullptr, cluster[i]);
-      sums_[cluster[i]].add(labs[i], weight[i]);
-    }
+  // Each item to its nearest centre; the clusters hold the last answers, a
+  // guess for the next.
+  void assign(const Items& items) {
+    index_centres();
+    for (int i = 0; i < items.size(); ++i)
+      items.cluster[i] = search_.find(items.labs[i], nullptr, items.cluster[i]);
+    add_up(items);
+  }
+
+  // The same answers as assign, for when only the centres `moved` have
+  // changed since these items were last assigned, and had no weight then
+  // (a reseed). An item's centre is still the nearest of those that stayed,
+  // so it is compared with the moved ones only: from its own lightness
+  // outwards, until the lightness difference alone is too large.
+  void assign_moved(const Items& items, std::vector<int> moved) {
+    std::sort(moved.begin(), moved.end(),
+              [&](int a, int b) { return centres_[a].L < centres_[b].L; });
+    std::vector<char> is_moved(centres_.size(), 0);
+    for (int c : moved) is_moved[c] = 1;
+    index_centres();
+    for (int i = 0; i < items.size(); ++i) {
+      const Lab& x = items.labs[i];
+      int& cluster = items.cluster[i];
+      if (is_moved[cluster]) {  // an item of no weight, left behind by its centre
+        cluster = search_.find(x);
+        continue;
+      }
+      float best = distance(x, centres_[cluster]);
+      // False when neither this centre nor any beyond it can be nearer.
+      auto offer = [&](int c) {
+        float dL = x.L - centres_[c].L;
+        if (dL * dL > best) return false;
+        float d = distance(x, centres_[c]);
+        if (d < best || (d == best && c < cluster)) best = d, cluster = c;
+        return true;
+      };
+      auto middle = std::lower_bound(moved.begin(), moved.end(), x.L,
+                                     [&](int c, float L) { return centres_[c].L < L; });
+      for (auto it = middle; it != moved.end() && offer(*it); ++it) {
+      }
+      for (auto it = middle; it != moved.begin() && offer(*(it - 1)); --it) {
+      }
+    }
+    add_up(items);
   }
 
   void move_to_means() {
@@ -197,17 +239,16 @@
   // Moves the new centres that lost all their items to the items of the
   // largest weighted error, one each; with `six_bits`, to their 6-bit
   // colours, and only where that colour is not on the screen already.
-  // Returns whether any moved.
-  bool reseed(const std::vector<Lab>& labs, const std::vector<double>& weight,
-              const std::vector<int>& cluster, bool six_bits) {
+  // Returns those that moved.
+  std::vector<int> reseed(const Items& items, bool six_bits) {
     std::vector<int> empty;
     for (int c = kept_; c < size(); ++c)
       if (sums_[c].w == 0) empty.push_back(c);
-    if (empty.empty()) return false;
+    if (empty.empty()) return {};
     std::vector<std::pair<double, int>> worst;
-    for (std::size_t i = 0; i < labs.size(); ++i) {
-      double e = weight[i] * distance(labs[i], centres_[cluster[i]]);
-      if (e > 0) worst.push_back({e, static_cast<int>(i)});
+    for (int i = 0; i < items.size(); ++i) {
+      double e = items.weight[i] * distance(items.labs[i], centres_[items.cluster[i]]);
+      if (e > 0) worst.push_back({e, i});
     }
     std::make_heap(worst.begin(), worst.end());
     std::vector<char> taken;
@@ -216,12 +257,12 @@
       for (int c = 0; c < size(); ++c)
         if (c < kept_ || sums_[c].w > 0) taken[key_of_triplet(triplet(c))] = 1;
     }
-    bool moved = false;
+    std::vector<int> moved;
     for (int c : empty) {
       bool placed = false;
       while (!placed && !worst.empty()) {
         std::pop_heap(worst.begin(), worst.end());
-        const Lab& colour = labs[worst.back().second];
+        const Lab& colour = items.labs[worst.back().second];
         worst.pop_back();
         if (!six_bits) {
           centres_[c] = colour;
@@ -238,18 +279,80 @@
         }
       }
       if (!placed) break;
-      moved = true;
+      moved.push_back(c);
     }
     return moved;
   }
 
  private:
+  // Makes the search one over all centres where they are now.
+  void index_centres() {
+    std::vector<int> numbers(centres_.size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    search_.assign(centres_, numbers);
+  }
+
+  // The sums of the clusters, always from nothing and in the items' order:
+  // taking items out of a sum could leave a rest where it should be 0.
+  void add_up(const Items& items) {
+    sums_.assign(centres_.size(), Sum{});
+    for (int i = 0; i < items.size(); ++i)
+      sums_[items.cluster[i]].add(items.labs[i], items.weight[i]);
+  }
+
   int kept_;
   std::vector<Lab> centres_;
   std::vector<std::uint8_t> triplets_;
   NearestSearch search_;
   std::vector<Sum> sums_;
 };
+
+// Where the `count` new centres start: the boxes of the cells that no kept
+// entry shows already.
+std::vector<Lab> start_centres(const Items& cells, const std::vector<Lab>& kept_labs, int count) {
+  constexpr float SERVED = 4.0f;  // squared CIELAB distance: a difference of 2
+  NearestSearch kept;
+  std::vector<int> numbers(kept_labs.size());
+  std::iota(numbers.begin(), numbers.end(), 0);
+  kept.assign(kept_labs, numbers);
+  std::vector<int> to_split;
+  for (int c = 0; c < cells.size(); ++c) {
+    float d = INFINITY;
+    if (!kept.empty()) kept.find(cells.labs[c], &d);
+    if (d > SERVED) to_split.push_back(c);
+  }
+  std::vector<Lab> start = split_boxes(cells, to_split, count);
+  // Too few to split (nearly all served): the rest start on one colour,
+  // empty, and are moved by the refinement.
+  while (static_cast<int>(start.size()) < count)
+    start.push_back(start.empty() ? cells.labs[0] : start[0]);
+  return start;
+}
+
+// Moves the new centres to where they serve the picture, first in rounds
+// over the cells, then by the colours themselves, and leaves each colour
+// with its final cluster. cell_of: each colour's cell.
+void refine(Refinement& r, const Items& cells, const std::vector<int>& cell_of,
+            const Items& colours) {
+  constexpr int ROUNDS = 4, SIX_BIT_ROUNDS = 2, REPAIRS = 16;
+  for (int round = 0; round < ROUNDS + SIX_BIT_ROUNDS; ++round) {
+    bool six_bits = round >= ROUNDS;
+    if (six_bits) r.snap();
+    r.assign(cells);
+    if (round == ROUNDS + SIX_BIT_ROUNDS - 1) break;
+    r.move_to_means();
+    r.reseed(cells, six_bits);
+  }
+  // The colours themselves; entries that lost all their colours (one 6-bit
+  // colour taken twice, say) go to the colours served worst.
+  for (int i = 0; i < colours.size(); ++i) colours.cluster[i] = cells.cluster[cell_of[i]];
+  r.assign(colours);
+  for (int repair = 0; repair < REPAIRS; ++repair) {
+    std::vector<int> moved = r.reseed(colours, true);
+    if (moved.empty()) break;
+    r.assign_moved(colours, std::move(moved));
+  }
+}
 
 }  // namespace
 
@@ -334,46 +437,11 @@
     kept_labs.push_back(vga_to_lab(t));
     kept_triplets.insert(kept_triplets.end(), t, t + 3);
   }
-  // The start splits the cells that no kept entry shows already.
-  std::vector<int> to_split;
-  {
-    NearestSearch kept;
-    std::vector<int> numbers(kept_labs.size());
-    std::iota(numbers.begin(), numbers.end(), 0);
-    kept.assign(kept_labs, numbers);
-    constexpr float SERVED = 4.0f;  // squared CIELAB distance: a difference of 2
-    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-      float d = INFINITY;
-      if (!kept.empty()) kept.find(cells[c], &d);
-      if (d > SERVED) to_split.push_back(c);
-    }
-  }
-  std::vector<Lab> start = split_boxes(cells, cell_weight, to_split, free);
-  // Too few to split (nearly all served): the rest start on one colour,
-  // empty, and are moved by the refinement.
-  while (static_cast<int>(start.size()) < free)
-    start.push_back(start.empty() ? cells[0] : start[0]);
-
-  Refinement r(kept_labs, kept_triplets, start);
-  constexpr int ROUNDS = 4, SIX_BIT_ROUNDS = 2, REPAIRS = 16;
-  std::vector<int> cell_cluster(cells.size(), -1);
-  for (int round = 0; round < ROUNDS + SIX_BIT_ROUNDS; ++round) {
-    bool six_bits = round >= ROUNDS;
-    if (six_bits) r.snap();
-    r.assign(cells, cell_weight, cell_cluster);
-    if (round == ROUNDS + SIX_BIT_ROUNDS - 1) break;
-    r.move_to_means();
-    r.reseed(cells, cell_weight, cell_cluster, six_bits);
-  }
-  // The colours themselves; entries that lost all their colours (one 6-bit
-  // colour taken twice, say) go to the colours served worst.
-  std::vector<int> cluster(n);
-  for (int i = 0; i < n; ++i) cluster[i] = cell_cluster[cell_of[i]];
-  r.assign(labs, colours.weight, cluster);
-  for (int repair = 0; repair < REPAIRS; ++repair) {
-    if (!r.reseed(labs, colours.weight, cluster, true)) break;
-    r.assign(labs, colours.weight, cluster);
-  }
+  std::vector<int> cell_cluster(cells.size(), -1), cluster(n, -1);
+  const Items cell_items{cells, cell_weight, cell_cluster};
+  const Items colour_items{labs, colours.weight, cluster};
+  Refinement r(kept_labs, kept_triplets, start_centres(cell_items, kept_labs, free));
+  refine(r, cell_items, cell_of, colour_items);
 
   const int kept_count = static_cast<int>(kept_entries.size());
   std::vector<int> entry_of_cluster(r.size());
